Add, Insert and Delete in the layout editor's list commands each spell out steps that they share. Add and Insert both repeat the question, the test for room and the run of the field dialog. The rule for a window that ends with the last field is written in two different forms, one for appending and one for deleting. A correction to one copy can easily miss the other. Please restructure these commands so that each shared rule stands in one place. Questions, messages, bells, returned steps, field positions and the resulting view must stay exactly as they are.

The commands that change the field list have the same shape, but the code does not say so. `addField` asks its question, returns `EditorStep::ShowCommandBar` on a no, calls `refusedNewField` and returns `EditorStep::AwaitKey` when that reports true. `insertField` does the same with a different question. After that, `defineAndAppend` and `insertField` each declare a `FieldEntry`, call `defineNewEntry`, put the entry into the table if it fits, show the status panel and return `EditorStep::RedrawList`.

The cause is that the two existing helpers stop halfway. `refusedNewField` returns a bool, so its caller still has to know which step goes with a refusal and has to ask the question first. `defineNewEntry` also returns a bool and fills an entry through a reference, so its caller still has to place the field. What is left over is short, but it is written twice, and the two copies have to agree.

The window rule has the same weakness in a subtler form. `defineAndAppend` computes `std::max(1, table.fieldCount() - (kListRows - 1))`. `deleteField` assigns `count - (kListRows - 1)` without a lower bound and repairs a value below 1 in the next statement. Both mean that the window ends with the last field but never starts before field 1. A reader has to work out that they agree, and a change to one form would not reach the other.

I start with the question and the refusal. One helper, `endedBeforeDialog`, takes the question text, asks it and then tests the table. It returns `std::optional<EditorStep>`: a step when the command is over, and nothing when the dialog should run. An optional fits better than a bool here because there are two early endings with different steps, `ShowCommandBar` for a no and `AwaitKey` for a refusal. It needs the `<optional>` header, and both commands then reduce to one test.

The order inside that helper matters, because the user sees and hears it. The question comes before the test for room, so a full table is still refused only after a yes. With the table full, the bell sounds first, then the message appears, then the pause runs. With the serials used up, the bell sounds and the message area is cleared, without a message. I keep the texts letter for letter, including the spelling in the message for 200 fields, because changing a text is a separate decision.

The second helper, `defineFieldAt`, runs the dialog and places the field. It takes a position from 1 to `fieldCount() + 1`, where the highest value means the end of the list. I consider passing a callable that does the placing, but a template for two callers is heavier than a number. I also consider always calling `insertAt`, but its declared requirement is a position no greater than `fieldCount`, so the end of the list has to go through `append`. The helper therefore compares the position with the field count and picks the operation.

Take a table of five fields. Insert with the flasher on field 3 calls `insertAt(3, entry)` today. In the new form 3 is not greater than 5, so the same call is made. Add passes 6, which is greater than 5, so `append` runs as it does now. For the first field of a new definition the count is 0 and the position is 1, which also leads to `append`.

A field that is too long must still leave no trace in the index count. Suppose `bytesUsed` is 10200, the new field has length 50 and the dialog raises `indexedCount` from 3 to 4. The sum of 10250 exceeds the limit of 10240, so the message is shown, the bell sounds, the pause runs and `indexedCount` goes back to 3. The new helper does this in the same order and returns before it places anything. A date format chosen in the dialog stays chosen, as the comment already promises.

The present `defineNewEntry` clears the entry it is given before the dialog runs. With the entry as a local variable of `defineFieldAt`, that assignment has no purpose, since a default-constructed `FieldEntry` is already the cleared value. It also means that no caller holds an entry that might or might not be valid, depending on a returned bool.

For the window I introduce `endWindowTop`, which holds the expression with `std::max`. Appending uses it directly: going from 12 fields to 13 gives 13 - 8, so `topField` becomes 5, as today. If the new field is dropped, the count stays at 12 and `topField` becomes 4, which also matches the present code, because the assignment does not depend on whether the field fits.

Deleting uses the same function, but only when the flasher is past the end. With five fields, `topField` 1 and `flasherRow` 4, deleting field 5 leaves four fields. The present code sets `topField` to -4, corrects it to 1 and lowers the row to 3. The new code gets 1 from `endWindowTop(4)` and 3 from `std::min(4, 3)`. With 12 fields, `topField` 4 and `flasherRow` 8, both forms give `topField` 3 and row 8, so the flasher stands on field 11.

There is one formal difference. The present check for `topField` below 1 runs even when the flasher is not past the end, whereas the bound is now part of the assignment. `EditorView` starts with `topField` at 1, and a window top below 1 names no field, so a valid view never depends on that extra check. I do not keep it, because it only repairs the value that the line before it can produce.

The common ending becomes `listChanged`, which shows the panel and returns `RedrawList`. `defineAndAppend` must still set `topField` before it calls `listChanged`, because today the view is already up to date while the panel waits for a key. This is also why I do not put the panel into `defineFieldAt`: appending has to adjust the view between the two. Insert has nothing to do there, since the view stays and the flasher ends up on the new field.

The public signatures stay as they are. The start of a new definition passes the result of `defineAndAppend` straight to the editor loop, and the editor returns the results of `addField`, `insertField` and `deleteField`, so the returned steps matter as much as the table. The helpers belong in the unnamed namespace, because they are of use only to these commands.

Tests should pin the behaviour at the joints. For Add and Insert that means a no, a full table and used-up serials, each with its returned step and an unchanged table. A field that is too long should leave the field count and `indexedCount` as they were and still return `RedrawList`. For the view, I would check an append beyond nine fields, a delete of the last field in a short list and in a long one, and an insert at the last position, which must put the new field before the old last one and not after it.

@@ -2,6 +2,7 @@
 // the placing of a moved field and the status panel shown after every change of the field count.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "definition/definition.hpp"
@@ -33,39 +34,62 @@
   }
 }
 
-// Add and Insert on a table that cannot take one more field. With 200 fields the message stays
-// until the next key. With the serials used up there is no message of its own: the bell sounds
-// and the answered question is cleared away, so that no question seems to wait for an answer.
-// Returns false when the table takes a new field.
-bool refusedNewField(Ui& ui, const FieldTable& table) {
+// The start of Add and Insert: asks the question, then tests whether the table can take one more
+// field. Returns the step with which the command ends here, or nothing when the new field is to
+// be defined. With 200 fields the message stays until the next key. With the serials used up
+// there is no message of its own: the bell sounds and the answered question is cleared away, so
+// that no question seems to wait for an answer.
+std::optional<EditorStep> endedBeforeDialog(Ui& ui, const FieldTable& table,
+                                            const std::string& question) {
+  if (!AskYesNo(ui, question)) return EditorStep::ShowCommandBar;
   if (table.isFull()) {
     ui.con.beep();
     showMessage(ui, kFullColumn, "DATAFILE NOW FULL AT 200 FILEDS.", false);
     MessagePause(ui);
-    return true;
+    return EditorStep::AwaitKey;
   }
   if (!table.serialsLeft()) {
     ui.con.beep();
     ClearMessageArea(ui);
-    return true;
+    return EditorStep::AwaitKey;
   }
-  return false;
+  return std::nullopt;
 }
 
-// Runs the dialog on a cleared new entry. Returns the entry when its length fits the record;
-// otherwise shows why it is dropped and takes back the index the dialog counted for it. A date
-// format chosen meanwhile stays chosen.
-bool defineNewEntry(Ui& ui, FieldTable& table, FieldEntry& entry) {
-  entry = FieldEntry{};
+// Runs the dialog on a new entry and puts the field at `position`, 1 to fieldCount + 1 (the end
+// of the list), when its length fits the record; otherwise shows why it is dropped and takes
+// back the index the dialog counted for it. A date format chosen meanwhile stays chosen.
+// Requires: the table is not full and has a serial left.
+void defineFieldAt(Ui& ui, FieldTable& table, int position) {
+  FieldEntry entry;
   const std::int64_t indexedBefore = table.indexedCount;
   defineField(ui, table, entry, 0, true);
-  if (table.fitsLength(entry.length)) return true;
-  showMessage(ui, kTooLongColumn, "MAXIMUM FILE LENGTH OF 10 KBYTES EXCEEDED - FIELD ABORTED!",
-              true);
-  ui.con.beep();
-  MessagePause(ui);
-  table.indexedCount = indexedBefore;
-  return false;
+  if (!table.fitsLength(entry.length)) {
+    showMessage(ui, kTooLongColumn, "MAXIMUM FILE LENGTH OF 10 KBYTES EXCEEDED - FIELD ABORTED!",
+                true);
+    ui.con.beep();
+    MessagePause(ui);
+    table.indexedCount = indexedBefore;
+    return;
+  }
+  if (position > table.fieldCount()) {
+    table.append(entry);
+  } else {
+    table.insertAt(position, entry);
+  }
+}
+
+// The topField of the window that ends with the last field; 1 when the window holds the whole
+// list.
+int endWindowTop(int fieldCount) {
+  return std::max(1, fieldCount - (kListRows - 1));
+}
+
+// The end of Add, Insert and Delete, also when the new field was dropped: the status panel, then
+// the list again. The view must be up to date before.
+EditorStep listChanged(Ui& ui, const FieldTable& table) {
+  ShowStatusPanel(ui, table);
+  return EditorStep::RedrawList;
 }
 
 }  // namespace
@@ -86,18 +110,15 @@
 // Requires: the table is not full and has a serial left (addField tests both; the first field of
 // a new definition always has them).
 EditorStep defineAndAppend(Ui& ui, FieldTable& table, EditorView& view) {
-  FieldEntry entry;
-  if (defineNewEntry(ui, table, entry)) table.append(entry);
-  // The window ends with the last field; the flasher keeps its row, which stays on a field
-  // because a full window has nine and a shorter list starts at field 1.
-  view.topField = std::max(1, table.fieldCount() - (kListRows - 1));
-  ShowStatusPanel(ui, table);
-  return EditorStep::RedrawList;
+  defineFieldAt(ui, table, table.fieldCount() + 1);
+  // The flasher keeps its row, which stays on a field because a full window has nine and a
+  // shorter list starts at field 1.
+  view.topField = endWindowTop(table.fieldCount());
+  return listChanged(ui, table);
 }
 
 EditorStep addField(Ui& ui, FieldTable& table, EditorView& view) {
-  if (!AskYesNo(ui, "ADD A FIELD TO THE FILE?")) return EditorStep::ShowCommandBar;
-  if (refusedNewField(ui, table)) return EditorStep::AwaitKey;
+  if (const auto ended = endedBeforeDialog(ui, table, "ADD A FIELD TO THE FILE?")) return *ended;
   return defineAndAppend(ui, table, view);
 }
 
@@ -115,26 +136,20 @@
   // Only a delete of the last field leaves the flasher past the end; the window then ends with
   // the new last field. Otherwise the flasher stays on the field that moved up.
   const int count = table.fieldCount();
-  if (view.flasherPosition() > count) view.topField = count - (kListRows - 1);
-  if (view.topField < 1) view.topField = 1;
-  if (view.flasherRow > count - 1) view.flasherRow = count - 1;
-  ShowStatusPanel(ui, table);
-  return EditorStep::RedrawList;
+  if (view.flasherPosition() > count) view.topField = endWindowTop(count);
+  view.flasherRow = std::min(view.flasherRow, count - 1);
+  return listChanged(ui, table);
 }
 
 // Requires: the table holds a field (the editor refuses Insert on an empty table).
 EditorStep insertField(Ui& ui, FieldTable& table, EditorView& view) {
   ClearMessageArea(ui);
   const int position = view.flasherPosition();
-  if (!AskYesNo(ui, positionQuestion(ui, "INSERT A FIELD IN POSITION", position))) {
-    return EditorStep::ShowCommandBar;
-  }
-  if (refusedNewField(ui, table)) return EditorStep::AwaitKey;
-  FieldEntry entry;
+  const std::string question = positionQuestion(ui, "INSERT A FIELD IN POSITION", position);
+  if (const auto ended = endedBeforeDialog(ui, table, question)) return *ended;
   // The view stays: the flasher now stands on the new field.
-  if (defineNewEntry(ui, table, entry)) table.insertAt(position, entry);
-  ShowStatusPanel(ui, table);
-  return EditorStep::RedrawList;
+  defineFieldAt(ui, table, position);
+  return listChanged(ui, table);
 }
 
 // Requires: the table holds a field (the editor refuses Move on an empty table).
